The slot recording tests never choose the other location by hand while a recording runs, so a break there would go unnoticed. Please cover an operator moving a running recording to B and back to A. The same program should keep recording, each piece should land in the chosen folder without a gap and be described correctly in the continuity record, and the slot should announce just the two moves.

Slot exposes locationBSelected as a writable property, so a surface can change it at any time, including during a recording. The comment on SlotRecording::switchLocation says what should follow: a running recording continues in the folder of the new side, while an armed process is replaced. The tests have no case that calls setLocationBSelected during a recording. The switch that a short drive triggers probably ends in the same code, but it is a different entry point, and spaceRulesWhileRecording takes it only one way, from A to B. The way back to A deserves a check of its own, because the recording then returns to a folder that already holds its first piece.

I want a real recording here, because the promise concerns files and the process as much as signals. The case starts from slot(true), which supplies folders A and B and waits for the start to be confirmed. It then selects B, waits for the second piece, selects A and waits for the third. After setLocationBSelected(true) the event list must be exactly "B 1", and after setLocationBSelected(false) exactly "B 0". Once the third piece is there, the list must still be empty, the slot must still be recording, and currentProcess() must be the one that wrote the first piece. A restart hidden behind the switch would fail that last check.

Waiting needs some care. waitFor only watches isRecording(), which should stay true throughout a switch, so it would return at once and say nothing about the new piece. A fixed pause would only be a guess. RecordingTelemetry::piece() gives the number of pieces in the continuity record, so a small helper beside waitFor can poll it with the same limit of 20000 ms. I still pause 1500 ms before each switch, but only so that every piece gets some material; the helper decides when the switch has taken effect.

The record is where a wrong side or reason would show. For the three pieces I expect locations "A", "B", "A" and reasons "start", "location", "location", with each path in the matching custom folder. ContinuityRecord documents that a piece from the process that wrote the previous one follows it without a gap, so gapFrames must be 0 for all three. I copy the pieces before stopping, so that these checks concern the running recording. After the stop, folder A must hold two movies and folder B one. That would also catch a third piece that overwrote the first.

I leave out the total of lost frames, since comparing frame counts against elapsed time is a separate question with its own tolerances. The case relies on A/B recording being enabled for a slot from the fixture, because recordingSide() only yields B when it is. The test setup probably takes care of that; if it did not, the second piece would not be recorded as "B" and the case would fail visibly. The production code needs no change.

@@ -50,6 +50,10 @@
     static bool waitFor(Slot* s, bool recording = true)
     {
         return QTest::qWaitFor([&] { return s->isRecording() == recording; }, 20000);
+    }
+    static bool waitForPiece(Slot* s, int number) // until the program writes it
+    {
+        return QTest::qWaitFor([&] { return s->telemetry()->piece() == number; }, 20000);
     }
     static int movies(const QString& folder) { return int(E2E::movFiles(folder).size()); }
     static QJsonObject recordOf(const Slot& s) // the slot's continuity record as written
@@ -209,6 +213,35 @@
         QVERIFY(s->isWaiting() && waitFor(s.get()));
     }
 
+    // B chosen by hand while recording, then A again: the same process goes on in the chosen folder
+    // without a gap, and the slot announces the two moves and nothing else.
+    void locationChosenWhileRecording()
+    {
+        auto s = slot(true);
+        QVERIFY(waitForPiece(s.get(), 1));
+        const QProcess* process = s->recorder()->currentProcess();
+        Events events(s.get());
+        for (const bool toB : { true, false }) {
+            QTest::qWait(1500); // material for each piece
+            s->setLocationBSelected(toB);
+            QCOMPARE(events.take(), QStringList { toB ? "B 1" : "B 0" });
+            QVERIFY(waitForPiece(s.get(), toB ? 2 : 3));
+        }
+        QVERIFY(events.list.isEmpty() && s->isRecording() && s->recorder()->currentProcess() == process);
+        const QList<ContinuityRecord::Piece> pieces = s->continuityRecord()->pieces();
+        for (int i = 0; i < 3; ++i) {
+            const ContinuityRecord::Piece& piece = pieces.at(i);
+            QCOMPARE(std::pair(piece.location, piece.reason),
+                std::pair(QString(i == 1 ? "B" : "A"), QString(i ? "location" : "start")));
+            QCOMPARE(QFileInfo(piece.path).absolutePath(),
+                QDir(i == 1 ? s->customLocationB() : s->customLocation()).absolutePath());
+            QCOMPARE(piece.gapFrames, qint64(0));
+        }
+        s->stopRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(movies(s->customLocation()), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(movies(s->customLocationB()), 1, 20000);
+    }
+
     // On a clock of our own; the program confirms again after every split, which must restart
     // neither the schedule nor its count, and a late split keeps the grid of the interval.
     void splitSchedule()
